Connections::endCloseAll accepts a number that no close of all was ever given, and also an end for which no begun close is left. Both silently upset the counters that decide when connections are handed out. Such calls should fail at once with a message giving the numbers involved, and leave the counters untouched.

endCloseAll trusts its caller completely. It adds one to allEnded_, raises lastBegunOfEnded_ to begun if that is greater, and then treats allEnded_ == allBegun_ as proof that no other close of all is running. That proof only holds if every end belongs to a begin and begun is a number that was really given out. If either condition is broken, nothing fails at that point, and the load goes on with counters that no longer mean what the comparison assumes.

Suppose allBegun_ and allEnded_ are both 3 and endCloseAll(3) is called once more. Today allEnded_ becomes 4 and an empty vector comes back, which looks like an ordinary result. If two overlapping closes then begin, allBegun_ is 5, and the first of them to end brings allEnded_ to 5 as well, so the function goes on to hand out connections while the second close is still running. Now suppose instead that allBegun_ is 3, allEnded_ is 2 and begun is 7. Today lastBegunOfEnded_ jumps to 7 and stays there, because std::max never lowers it. With the checks, the first call throws std::logic_error and the second std::invalid_argument, each with the relevant numbers in its text.

I throw rather than return an empty vector, because an empty vector is already the normal answer while another close is running, so a caller could not tell the two apart. An assert would vanish in a build with NDEBUG and would not show the values. Both checks stand before the first assignment, so a refused call changes no counter, and the lock_guard releases the mutex when the exception leaves the function. The range check comes first because a number that was never given out is the more specific mistake.

The program's own caller passes the result of beginCloseAll straight to endCloseAll, so it gets what it gets today. One mistake remains undetected: ending the same number twice while another close is still running, since the counters do not record which numbers have ended. A test should pin down both exceptions, the accepted bounds 1 and allBegun_, and that a correct end still works after a refused one.

@@ -10,6 +10,8 @@
 #include "load/connections.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace load {
 
@@ -149,10 +151,20 @@
 std::vector<ConnectionPtr> Connections::endCloseAll(long begun)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Both checks come before any counter moves, so a refused call leaves the bookkeeping intact.
+    if (begun < 1 || begun > allBegun_)
+        throw std::invalid_argument("endCloseAll: no close of all has the number " +
+                                    std::to_string(begun) + ", the latest begun is " +
+                                    std::to_string(allBegun_));
+    if (allEnded_ >= allBegun_)
+        throw std::logic_error("endCloseAll: number " + std::to_string(begun) +
+                               " ends a close of all too many, " + std::to_string(allBegun_) +
+                               " have begun and " + std::to_string(allEnded_) + " have ended");
     allEnded_ += 1;
     lastBegunOfEnded_ = std::max(lastBegunOfEnded_, begun);
     std::vector<ConnectionPtr> gone;
-    // One that another close of all works on may still be there.
+    // One that another close of all works on may still be there. The checks above keep allEnded_
+    // from passing allBegun_, so the two differ only while another one is under way.
     if (allEnded_ != allBegun_) return gone;
     for (std::size_t at = buried_.size(); at-- > 0;) {
         ConnectionPtr& connection = buried_[at];
